The PLOT pass tests check where a bar, a stacked segment or a high-low line lies in a pixel column by asserting that a given stretch of rows has its colour. Some add a probe one row past one end. A mark that overshoots an unprobed end still passes, and a failure does not say which rows were drawn. The set-up for a changed Y range or a missing value is also spelled out again in several tests. We want exact extents in the linear-axis bar, stacking and high-low tests, readable failures, and that set-up stated once. Existing checks must not become weaker.

The vertical checks in these tests are built from two pieces. `column_is` answers true when every row from one given row to another shows a colour, and `shows` answers for a single pixel. Together they can pin down a bar exactly, but only if the author asserts the stretch and then probes one row beyond each end. The present lines do that unevenly, so the strength of each check depends on which probes somebody wrote.

The bar at X = 1 in the test with the axis from -4 to 8 is a clear example. It asserts rows 250 to 300 in column 150 and then that row 249 is not colour 14. Nothing asks about row 301. The bar at X = 2 has no probe at either end, and neither do the bars at X = 4 and X = 5. The bounding box in the same test, `148,100-352,400`, covers the four bars together, so it cannot notice one short bar growing inside that box.

Suppose the bar for the value 2 ran from row 250 down to row 310 instead of stopping at its base row 300. Under the present lines `column_is(150, 250, 300, 14)` is still true, `shows(150, 249, 14)` is still false, and the box is unchanged because other bars already reach rows 100 and 400. The test passes. If the check reads the column and compares what it finds, it gets "250-310" where "250-300" is expected, and the failure message contains both.

The stacking test has the same weakness. At X = 8 the segment is cut at the axis maximum, and the check asserts that rows 100 to 129 of column 500 are colour 12. A segment one row too tall, starting at row 99, still satisfies that. The `count_of` check above it looks only at columns 398 to 402, and the `colour_box` check compares only the first three characters, the left edge. Reading the column gives "99-129" for the faulty segment and "100-129" for the right one.

So I want a reader instead of a predicate. `colour_runs` takes a column and a colour, walks the column from top to bottom, and returns each unbroken run as "top-bottom", separated by spaces, or an empty string when the colour is absent. The fixture hierarchy already reports boxes and row runs as text, so the form is familiar here. Comparing text with `EXPECT_EQ` also gives a useful failure message, whereas a boolean helper can only report that something was false.

A smaller alternative is to keep `column_is` and add the missing probes at both ends. That lengthens the tests, leaves the same sequence to be repeated for the next bar, and still misses a stray run further away in the column. Another is to make `column_is` itself reject overshoot. That helper belongs to a shared fixture, and some callers probably assert only the interior of a shape on purpose, so changing its meaning is the wrong place to start. A helper local to `PlotPasses` affects nobody else.

The expected strings come directly from numbers already asserted. For the axis from -4 to 8, a unit is 25 rows and 0.0 lies at row 300, so the value 2 gives "250-300" and -2 gives "300-350". The value 11 is cut to "100-300", and -7 goes to the bottom as "300-400". After `SET_BASE` with -4, the value 2 gives "250-400". These marks are single solid runs, because the present checks already require every row between the ends to have the colour.

In the stacking test the two colours share a column, which suits a reader that takes a colour. At X = 2, colour 14 yields "310-400" and colour 12 yields "250-309", so the strings also show that the segment starts directly above the bar. At X = 4 the stacked top is -2, below the axis minimum, and no segment is expected. Today only row 305 is probed for that; an empty string for column 300 covers the whole column. It follows from the same comment about that row, so it sharpens the check without adding a new claim about PLOT.

Some assertions must stay as they are. At X = 3 the value is 0.0, and the present check requires rows 90 to 410 of column 250 to be completely dark. A search for colour 14 alone would miss a pixel in another colour, so replacing it would loosen the test. The same goes for column 300 in the high-low test, which looks for any lit pixel. The `count_of` check over columns 398 to 402 also covers more than the centre column, so it remains beside the new comparison.

The high-low test gains exact ends for both of its vertical lines. From 4 to 6 the line covers rows 280 up to 220, hence "220-280"; today neither end is probed. From 12 down to 1 it is cut at row 100 and ends at row 370, hence "100-370", which includes the old check that row 99 is clear. A high-low series is a vertical line without markers, as the plot types are documented, so I expect nothing beyond those ends.

The repeated set-up is a smaller matter, but it affects the same tests. A changed Y range is written as a loop over axes 1 and 2 that assigns `min` and `max`, and forgetting one of the axes would be easy. `y_range` does this in one call. The missing-value tests repeat the pair `SET_MISS` and `SET_MISVAL` with 999, and `missing_value` issues the same two calls in the same order.

Two uses of the range need care. The logarithmic test also sets `log_scale`, which is a property of the axis and not of its range, so that assignment keeps a short loop of its own and the range becomes 1 to 1000 as before. One area scenario changes only the minimum, to 1. Calling `y_range(1, 10)` writes the maximum too, and that is equivalent only because the layout already ends at 10; this should be confirmed against `chart_of`, as the 0 to 10 range of the other checks suggests.

At the edges of the screen, the inner loop of `colour_runs` tests the row against the image height before reading the pixel, so a run that reaches the last row ends cleanly. A run of one row reads as "y-y". The function decodes the screen once per call, while the old pair of `column_is` and `shows` decoded it twice.

These tests are themselves what has to be pinned down, so no separate test of the helper is needed: the stacking case covers two adjoining colours and an absent one, and the bar case covers both directions from the base. What needs checking is that the suite still passes with the drawing code untouched. If one of the exact strings fails, that points to a real overshoot, and it should be examined before anyone relaxes the expectation.

@@ -31,8 +31,38 @@
     chart().bar_slots = slots;
     chart().bar_width = width;
   }
+  // Another range for both Y axes, over the same rows of the screen.
+  void y_range(double min, double max) {
+    for (int a : {1, 2}) {
+      axis(a).min = min;
+      axis(a).max = max;
+    }
+  }
+  // Makes `value` stand for a missing value in the data.
+  void missing_value(double value) {
+    call("SET_MISS", {num(1)});
+    call("SET_MISVAL", {num(value)});
+  }
   void pass1() { draw_area_series(engine, plot_row_range(engine)); }
   void pass2() { draw_other_series(engine, plot_row_range(engine)); }
+  // The rows of column x that show colour c, as runs from the top down,
+  // "y0-y1 y2-y3"; "" when the colour is nowhere in the column.
+  std::string colour_runs(int x, std::uint8_t c) const {
+    const pc::Image image = screen();
+    const pc::Rgb colour = testing::vga_colour(c);
+    std::string out;
+    for (int y = 0; y < image.height;) {
+      if (!(image.at(x, y) == colour)) {
+        ++y;
+        continue;
+      }
+      const int top = y;
+      while (y < image.height && image.at(x, y) == colour) ++y;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(top) + "-" + std::to_string(y - 1);
+    }
+    return out;
+  }
   bool shows(int x, int y, std::uint8_t c) const {
     return screen().at(x, y) == testing::vga_colour(c);
   }
@@ -62,27 +92,23 @@
 TEST_F(PlotPasses, BarBasesAndValuesOutsideTheAxis) {
   // Y from -4 to 8 over rows 400..100 (25 rows a unit): 0.0 at row 300.
   chart_of(2, {{1, 2}, {2, -2}, {3, 0.0}, {4, 11}, {5, -7}, {-1, 3}});
-  for (int a : {1, 2}) {
-    axis(a).min = -4;
-    axis(a).max = 8;
-  }
+  y_range(-4, 8);
   series_kind(1, 3, 1, 14);
   bars(1, 5);
   pass2();
   EXPECT_EQ(colour_box(14), "148,100-352,400");
-  EXPECT_TRUE(column_is(150, 250, 300, 14)) << "2: from 0.0 up to py(2)";
-  EXPECT_FALSE(shows(150, 249, 14));
-  EXPECT_TRUE(column_is(200, 300, 350, 14)) << "-2: from 0.0 down";
+  EXPECT_EQ(colour_runs(150, 14), "250-300") << "2: from 0.0 up to py(2)";
+  EXPECT_EQ(colour_runs(200, 14), "300-350") << "-2: from 0.0 down";
   EXPECT_EQ(column(250, 90, 410), std::string(321, '.')) << "0.0: no bar";
-  EXPECT_TRUE(column_is(300, 100, 300, 14)) << "above the maximum: cut at it";
-  EXPECT_TRUE(column_is(350, 300, 400, 14)) << "below the minimum: down to it";
+  EXPECT_EQ(colour_runs(300, 14), "100-300") << "above the maximum: cut at it";
+  EXPECT_EQ(colour_runs(350, 14), "300-400") << "below the minimum: down to it";
   EXPECT_EQ(count_of(14, 0, 0, 99, 479), 0) << "X = -1 outside the X axis: no bar at column 50";
 
   // Without a base in the range the bars grow from the axis minimum.
   clear();
   call("SET_BASE", {num(-4)});
   pass2();
-  EXPECT_TRUE(column_is(150, 250, 400, 14));
+  EXPECT_EQ(colour_runs(150, 14), "250-400");
 }
 
 TEST_F(PlotPasses, StackedSegmentsSitOnTheBarBelow) {
@@ -92,20 +118,19 @@
   bars(1, 5);
   pass2();
   // Row 0: the bar 0..3 (rows 310..400), the segment 3..5 from row 309 up to 250.
-  EXPECT_TRUE(column_is(200, 310, 400, 14));
-  EXPECT_TRUE(column_is(200, 250, 309, 12));
-  EXPECT_FALSE(shows(200, 249, 12));
+  EXPECT_EQ(colour_runs(200, 14), "310-400");
+  EXPECT_EQ(colour_runs(200, 12), "250-309");
   // Row 1: the stacked top (-2) lies below the minimum: no segment.
-  EXPECT_TRUE(column_is(300, 310, 400, 14));
-  EXPECT_FALSE(shows(300, 305, 12));
+  EXPECT_EQ(colour_runs(300, 14), "310-400");
+  EXPECT_EQ(colour_runs(300, 12), "");
   // Row 2: the bar is cut at the maximum and the segment, wholly above it,
   // draws nothing (it would lie outside the plot rectangle).
-  EXPECT_TRUE(column_is(400, 100, 400, 14));
+  EXPECT_EQ(colour_runs(400, 14), "100-400");
   EXPECT_EQ(colour_box(12).substr(0, 3), "198");
   EXPECT_EQ(count_of(12, 398, 0, 402, 99), 0);
   // Row 3: the segment is cut at the maximum.
-  EXPECT_TRUE(column_is(500, 130, 400, 14));
-  EXPECT_TRUE(column_is(500, 100, 129, 12));
+  EXPECT_EQ(colour_runs(500, 14), "130-400");
+  EXPECT_EQ(colour_runs(500, 12), "100-129");
   EXPECT_EQ(chart().bar_counter, 1) << "a segment after a bar takes its slot";
 }
 
@@ -125,8 +150,7 @@
 TEST_F(PlotPasses, LinesBridgeOrBreakAtSkippedRows) {
   chart_of(2, {{0, 1}, {2, 999}, {4, 1}, {6, 3}});
   series_kind(1, 1, 1, 14);
-  call("SET_MISS", {num(1)});
-  call("SET_MISVAL", {num(999)});
+  missing_value(999);
   pass2();
   // Bridged: one line from (100, 370) to (300, 370); no marker at X = 2.
   EXPECT_TRUE(row_is(370, 100, 300, 14));
@@ -168,11 +192,8 @@
   series_kind(1, 1, 1, 14);
   series_kind(2, 6, 0, 12);
   series_kind(3, 6, 0, 11);
-  for (int a : {1, 2}) {
-    axis(a).log_scale = 1;
-    axis(a).min = 1;
-    axis(a).max = 1000;
-  }
+  for (int a : {1, 2}) axis(a).log_scale = 1;
+  y_range(1, 1000);
   pass2();
   // py(10) = 300, py(100) = 200: the line bridges X = 2.
   EXPECT_GT(count_of(14, 199, 248, 201, 252), 0);
@@ -186,18 +207,16 @@
   series_kind(1, 5, 0, 13);
   series_kind(2, 6, 0, 14);
   series_kind(3, 6, 0, 12);
-  call("SET_MISS", {num(1)});
-  call("SET_MISVAL", {num(999)});
+  missing_value(999);
   pass2();
   // Series 2 to series 3 at each row, in series 2's colour; series 3 as the
   // last series draws nothing of its own.
-  EXPECT_TRUE(column_is(200, 220, 280, 14));
+  EXPECT_EQ(colour_runs(200, 14), "220-280");
   EXPECT_EQ(colour_box(12), "");
   // A missing value at either end draws no line.
   EXPECT_EQ(column(300, 90, 410).find('#'), std::string::npos);
   // A value above the axis is cut at the plot rectangle.
-  EXPECT_TRUE(column_is(400, 100, 370, 14));
-  EXPECT_FALSE(shows(400, 99, 14));
+  EXPECT_EQ(colour_runs(400, 14), "100-370");
 }
 
 TEST_F(PlotPasses, AnAreaClosesDownToItsBase) {
@@ -213,7 +232,7 @@
 
   // An axis minimum above 0.0 is the base.
   clear();
-  for (int a : {1, 2}) axis(a).min = 1;
+  y_range(1, 10);
   pass1();
   EXPECT_TRUE(colour_box(14).ends_with("-600,400")) << colour_box(14);
   EXPECT_FALSE(shows(350, 401, 14));
@@ -222,10 +241,7 @@
   clear();
   chart_of(2, {{0, -2}, {5, -4}, {10, -4}});
   series_kind(1, 2, 1, 14);
-  for (int a : {1, 2}) {
-    axis(a).min = -10;
-    axis(a).max = -1;
-  }
+  y_range(-10, -1);
   pass1();
   // py(v) = 400 - 300 (v + 10) / 9: py(-1) = 100, py(-2) = 133, py(-4) = 200.
   EXPECT_EQ(colour_box(14), "100,100-600,200");
